Inside an open LookupScope, TryLocaleNumber and LocaleNumber answer from numbers remembered by text alone. The number format is compared only when the outermost scope opens. If the locale changes while a scope is open, a text already read keeps the value it had in the previous format. Numbers read after the change also stay behind as if they belonged to the first format, so later scopes can get them too.

Inside a scope, a locale number should always be the one that the current format gives, while repeated texts in the same format are still remembered.

TryLocaleNumber is meant to give the same result as Numbers::TryLocaleNumber, only faster while a scope is open. Outside a scope it calls that function directly, so it follows whatever locale is current. Inside a scope it looks the text up in State().numbers first, and a hit is returned at once. The key of that hash is the text and nothing else, so the answer is right only if the locale has not changed since the entry was made.

The only guard for that assumption sits in the LookupScope constructor, in the branch for depth 0. It compares Numbers::CurrentLocale() with numbersLocale, and clears the hash when the two differ. A nested scope does not reach this code, and neither does a plain call to TryLocaleNumber. Numbers::SetLocale and Numbers::ScopedLocale can both change the locale at any moment, including while a scope is open, and nothing in the lookup notices.

Take a scope that opens in US English and reads "1.234". The conversion gives 1.234, and the hash stores it. Now the locale is set to German with the scope still open, and the same text is read again. The present lines find the entry and return 1.234. In German the point is the grouping sign, so Numbers::TryLocaleNumber should give 1234, and that is what the same call returns outside a scope.

The opposite order is worse, because it outlives the scope. If "1.234" is first read while German is set inside the English scope, 1234 goes into the hash, but numbersLocale still says English. When a ScopedLocale then puts English back, the text keeps answering 1234. The next outermost scope compares English with English, finds no difference and keeps the hash. The wrong number therefore stays until the format at a scope's opening differs or the hash passes 10000 entries.

The locale has to be part of what identifies a remembered number, and it has to be looked at when the number is read. The smallest repair is to move the comparison into TryLocaleNumber and clear the hash whenever the locale differs. That is correct, but ScopedLocale sets a locale and then restores the old one, so each use would empty the memory twice, and the rule texts would have to be converted again afterwards. I prefer to keep the numbers of each format apart, so that returning to a format finds its numbers still there.

LocaleNumberMemory does this with a short vector of formats, each holding a QLocale and its own hash. Of finds the entry for a locale, moves it to the front and returns it, or makes a new one. Read asks for Numbers::CurrentLocale() on every call, takes that format's hash and then does the same lookup, conversion and insertion as before. In the first example the second read goes to the German hash, finds nothing there and converts the text in German. In the second example 1234 lands in the German hash, and the English one converts "1.234" for itself and gives 1.234.

I considered putting the locale name into the hash key, but two locales with the same name can differ in their number options, and building a combined key would cost a string for every lookup. Comparing QLocale objects with == is the test the constructor already makes, so I keep the same notion of a number format. A vector searched from the front also suits the normal case, where one format is used throughout and the first comparison succeeds.

The number of formats needs a bound, since each one can hold thousands of texts. Four is enough for a format and a few temporary ones, and the least recently used format gives way when a fifth appears. Dropping one can only cost a new conversion, never a wrong answer, because a format that returns starts with an empty hash. The limit of 10000 numbers stays where it is applied today, at the opening of the outermost scope, but Trim now applies it to each format separately. This means the memory can hold up to four such sets between scopes, which I accept for short texts and doubles.

The constructor no longer needs the locale at all. The comparison there would be redundant once every read checks for itself, and clearing on a difference would throw away numbers that are now correctly labelled. The driver numbers keep their own hash and their own limit, because they are read alike in every locale and do not have this problem.

While the format stays the same, the added cost is one call to Numbers::CurrentLocale() and one comparison per read inside a scope. CurrentLocale returns a QLocale by value, which is implicitly shared and cheap to copy. That should stay well below the cost of parsing a number, although I have not measured it. The hash reference taken in Read stays valid across the conversion, because Numbers::TryLocaleNumber has no way to reach this memory and move the vector's elements.

Texts that are no number need no special care. The hash stores an empty optional for them, so a failure is remembered for the format in which it occurred and is not carried into another. LocaleNumber goes through TryLocaleNumber, so it picks up the correction and still raises the type mismatch when the optional is empty. With the index turned off, Indexed() is false and the direct conversion is used as now.

A test should open a scope in US English, read "1.234", switch to German with ScopedLocale and expect the value that Numbers::TryLocaleNumber gives there, then leave the German block and expect 1.234 again. A second case should read the text first in German inside an English scope, close everything, open a new English scope and expect 1.234. A third could walk through five locales and return to the first, comparing every answer with the direct conversion, so that dropping a format is covered as well.

@@ -4,6 +4,7 @@
 #include "state/Drivers.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Rules {
@@ -147,6 +148,47 @@
     }
 };
 
+// The locale numbers already read, kept apart by the number format they were read in: the same
+// text can be another number in another format, and the format can change while a scope is open.
+struct LocaleNumberMemory {
+    struct Format {
+        QLocale locale;
+        QHash<QString, std::optional<double>> numbers; // by text; empty when it is no number
+    };
+    static constexpr size_t FormatLimit = 4;
+    std::vector<Format> formats; // the last used first
+
+    // The memory of a format, moved to the front; a new one when the format is not known, in
+    // place of the one unused for longest when there are FormatLimit already.
+    Format& Of(const QLocale& locale) {
+        const auto known = std::find_if(formats.begin(), formats.end(),
+                                        [&](const Format& f) { return f.locale == locale; });
+        if (known != formats.end()) {
+            std::rotate(formats.begin(), known, known + 1);
+        } else {
+            if (formats.size() >= FormatLimit) formats.pop_back();
+            formats.insert(formats.begin(), Format{locale, {}});
+        }
+        return formats.front();
+    }
+
+    // The number of the text in the format that is current now.
+    std::optional<double> Read(const QString& text) {
+        QHash<QString, std::optional<double>>& numbers = Of(Numbers::CurrentLocale()).numbers;
+        const auto known = numbers.constFind(text);
+        if (known != numbers.cend()) return *known;
+        const std::optional<double> number = Numbers::TryLocaleNumber(text);
+        numbers.insert(text, number);
+        return number;
+    }
+
+    // Empties the memory of each format that has grown too large.
+    void Trim() {
+        for (Format& f : formats)
+            if (f.numbers.size() > 10000) f.numbers.clear();
+    }
+};
+
 struct LookupState {
     int depth = 0;
     bool enabled = true;
@@ -167,9 +209,8 @@
         uint64_t build = 0;
     };
     std::vector<PlaceAnswer> places;
-    // Locale numbers already read, and the number format they were read in.
-    QHash<QString, std::optional<double>> numbers;
-    QLocale numbersLocale;
+    // Locale numbers already read, by number format.
+    LocaleNumberMemory localeNumbers;
     // Driver numbers already read (the same in every locale).
     QHash<QString, std::optional<double>> driverNumbers;
 };
@@ -438,12 +479,9 @@
                 index->checked = false;
             s.knockIFs.checked = false;
             s.bitWords.checked = false;
-            const QLocale locale = Numbers::CurrentLocale();
+            // The number format is not checked here: each locale number is read in the current one.
             if (s.driverNumbers.size() > 10000) s.driverNumbers.clear();
-            if (!(locale == s.numbersLocale) || s.numbers.size() > 10000) {
-                s.numbers.clear();
-                s.numbersLocale = locale;
-            }
+            s.localeNumbers.Trim();
             s.active = true;
         }
     }
@@ -456,12 +494,7 @@
 
 std::optional<double> TryLocaleNumber(const QString& text) {
     if (!Indexed()) return Numbers::TryLocaleNumber(text);
-    QHash<QString, std::optional<double>>& numbers = State().numbers;
-    const auto known = numbers.constFind(text);
-    if (known != numbers.cend()) return *known;
-    const std::optional<double> number = Numbers::TryLocaleNumber(text);
-    numbers.insert(text, number);
-    return number;
+    return State().localeNumbers.Read(text);
 }
 
 double LocaleNumber(const QString& text) {
